The client data set benchmarks check that opening, editing and posting rows costs no more than proportionally, but inserting and deleting have no such check. Add a 30,000 against 10,000 row comparison for inserting into an indexed data set and emptying it again, so that quadratic growth there shows up.

The growth comparison in this file is BM_EditAndPost30kVs10k, which runs EditAndPost with 30000 rows as the measurement and with 10000 rows as the baseline. The file comment describes it as opening, editing and posting, where the number of rows stays the same from start to finish. Inserting and deleting are different work. TClientDataSet keeps the records it shows in an order structure, and each insert must find a sorted place in it while each delete must take a record out. If either step costs time proportional to the row count, the whole run becomes quadratic, and the edit comparison probably does not reveal it.

I use the same form of comparison: one function that takes the row count, run with 30000 against 10000 through bench::Compare. A raw container as the baseline would mostly measure the overhead of fields and events, whereas the question here is growth. Fill with 0 rows gives an open, empty data set with the usual two columns, so no second set-up is needed. I set the index before the first insert, because sorting once at the end would skip the placing of each row.

The keys must not arrive in ascending order, or every row would simply go to the end. The formula i * 7919 % Rows spreads them: for 10000 rows the first keys are 0, 7919, 5838 and 3757, so the third row already belongs between the first two. Since 7919 is a prime that divides neither row count, every key occurs once. The largest product, for 30000 rows, stays below 240 million and fits in an int. Deleting from the first row until IsEmpty holds takes each row from the front of the order, which is the costly end for a plain array.

Today a quadratic insert or delete gives no figure of its own. With the new comparison, linear cost gives a ratio of about 3, a logarithmic search per row lifts that slightly, and quadratic cost moves it towards 9. The ratio covers both phases together, so a bad figure still needs a profile to tell which one is at fault. If accepted ratios are kept per benchmark name somewhere else, the new name probably needs a value there, which has to be checked. The file comment lists the comparisons, so it has to mention this one as well.

@@ -1,6 +1,7 @@
 // The client data set: Locate on an indexed field of 10,000 and 100,000 rows against a plain scan of
 // the same values; opening, editing and posting 30,000 rows against 10,000 (the cost must grow with the
-// rows, no faster); ApplyUpdates of 10,000 changed rows on the embedded database against a raw sqlite3
+// rows, no faster), and likewise inserting rows into an indexed data set and deleting them all;
+// ApplyUpdates of 10,000 changed rows on the embedded database against a raw sqlite3
 // loop of one prepared UPDATE in one transaction. Each is a comparison of BenchSupport.h: measurement
 // and baseline interleaved in this process, the median of the pair ratios.
 #include "BenchSupport.h"
@@ -70,6 +71,28 @@
     bench::Compare(state, bench::CpuTimed([] { EditAndPost(30000); }), bench::CpuTimed([] { EditAndPost(10000); }));
 }
 BENCHMARK(BM_EditAndPost30kVs10k)->Apply(bench::AsComparison);
+
+// Insert rows into an indexed data set, their keys arriving out of order, then delete each from the first.
+void InsertAndDelete(int Rows) {
+    TClientDataSet c(nullptr);
+    Fill(c, 0);
+    c.SetIndexFieldNames(u"Id");
+    TField& id = c.FieldByName(u"Id");
+    for (int i = 0; i < Rows; ++i) {
+        c.Append();
+        id.SetAsInteger((i * 7919) % Rows);
+        c.Post();
+    }
+    c.First();
+    while (!c.IsEmpty()) c.Delete();
+}
+
+// 30,000 rows against 10,000, as above: a linear step per row would show as a ratio near 9, not 3.
+void BM_InsertAndDelete30kVs10k(benchmark::State& state) {
+    bench::Compare(state, bench::CpuTimed([] { InsertAndDelete(30000); }),
+                   bench::CpuTimed([] { InsertAndDelete(10000); }));
+}
+BENCHMARK(BM_InsertAndDelete30kVs10k)->Apply(bench::AsComparison);
 
 struct TDatabase {
     fs::path File = fs::temp_directory_path() / ("velmora-bench-cds-" + std::to_string(::getpid()) + ".db");
